The bulk switching test for the alarm rule window tries a single group filter, "B线", and sets it before the first frame is drawn. A window that always switched off the last group, or that kept acting on the filter it first saw, would still pass. Cover switching off the "A线" group too, and then changing the filter to "B线" and switching again in the same window. After deleting a rule, also check that the surviving rules are the expected ones and keep their enabled states. This matters because a bulk button acting on the wrong rules silently disables alarms.

The bulk test puts four rules into the model, with odd ids in "A线" and even ids in "B线", and builds a PointerDriver that draws the window. It sets editor.alarm_filter_group to 2, reads the count text and clicks "停用筛选结果". Rules 2 and 4 must then be disabled while 1 and 3 stay enabled. Later the test deletes rule 2 and checks what remains.

The weakness is that only one filter value is ever tried. The assignment of 2 also comes before driver.Text(), and Text() is the call that draws the first frame, so the window never sees a filter change. The test therefore cannot tell a window that reads the filter at the click from one that holds on to the rows of its first frame. Nor can it tell either of them from a window that simply switches the last group.

Take the four rules with filter 2. The count reads "显示 2 / 4 条报警", and after the click the enabled states for ids 1 to 4 are true, false, true, false. A window fixed on "B线" gives exactly the same states. With filter 1 the correct states are false, true, false, true, and a window fixed on "B线" fails at all four rules. That mirrored case is the cheapest check that separates the two behaviours.

After that first click I set the filter to 2 and click again through the same driver. The states go from false, true, false, true to four times false. A window still acting on the "A线" rows would leave rules 2 and 4 enabled, so the last loop would report those two ids. The second half depends on the first having run in the same window, which is why I keep both in one test instead of writing two independent ones.

Index 1 standing for "A线" is an inference from what the present test uses. Index 2 selects "B线", there are only two groups, and the editor state starts the group filter at 0, which is most likely the entry for all groups. That leaves 1 for the other group. The count text alone would not prove this, because both groups hold two rules and both show "显示 2 / 4 条报警". The loop over the rules settles it, since it compares each rule's enabled flag with its group.

The modified flag needs care. The draw callback accumulates it, so once the first click has set it, it stays true and says nothing about the second click. I reset it to false before changing the filter and check that it is still false after the frame that shows the new group. Only then do I click and expect true. This also pins down that showing another group does not by itself count as a change to the project.

The new test needs the same four rules and the same driver callback as the existing one. Copying some seventeen lines would leave two setups that can drift apart, so I move both into the fixture as AddRulesInTwoGroups and DriveWindow. The flag becomes a fixture member, because the callback outlives the function that creates it and capturing this is then enough. gtest constructs a fresh fixture for each test, so the flag starts false every time. The window position, the 1200 by 780 size and the accumulation stay as they are, so the existing test performs the same steps as before.

The checks after the deletion are thin as well. They require three rules, the id 3 in the middle and the text "显示 1 / 3 条报警". A list of ids 2, 3 and 4 would satisfy the first two, and so would one in which a surviving rule had been switched back on. I add the ids at both ends and a loop over the enabled flags. For the correct result of ids 1, 3 and 4, those flags are true, true and false.

I considered a case that switches rules on again and one that filters by text. Both would rest on details I would have to guess, namely a button label in one case and the set of searched fields in the other. The group filter and "停用筛选结果" are already exercised here, so the new expectations follow from behaviour the present checks establish. I also leave out a check of the modified flag after the deletion, because whether the window itself raises the flag there still has to be checked.

The comment at the top of the file speaks of one bulk test whose steps rely on the filter left by the step before. With two such tests, one of which changes the filter midway, that description is no longer right. I reword it to say that the steps build on the rules left by earlier ones, and that the fixture also offers the shared rules and the driver.

@@ -1,9 +1,9 @@
 /*
  * Draws the alarm rule window against rules the tests put straight into the model, then checks
  * what the drawing did to those rules, to the editor state and to the vertex count. The fixture
- * supplies the one tag every rule refers to. Some tests only draw frames, while the bulk test
- * clicks buttons through a pointer driver, each of its steps relying on the filter and rules left
- * by the one before.
+ * supplies the one tag every rule refers to, and the rules and pointer driver the bulk tests share.
+ * Some tests only draw frames, while the bulk tests click buttons through that driver, each of
+ * their steps relying on the rules left by the one before.
  */
 #include <cstring>
 #include <string>
@@ -29,6 +29,32 @@
         model->tags = {word};
         editor.show_alarm_rules = true;
     }
+
+    // Four enabled rules: 1 and 3 in "A线", 2 and 4 in "B线".
+    void AddRulesInTwoGroups() {
+        for (int id = 1; id <= 4; ++id) {
+            HmiAlarmRule rule;
+            rule.id = id;
+            rule.tag_id = 1;
+            rule.bit_alarm = false;
+            rule.group = id % 2 == 0 ? "B线" : "A线";
+            model->alarms.push_back(rule);
+        }
+    }
+
+    // Drives the window at a fixed place and size; what its frames change is noted in `modified`.
+    PointerDriver DriveWindow() {
+        return PointerDriver("报警配置", [this] {
+            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+            ImGui::SetNextWindowSize(ImVec2(1200.0f, 780.0f));
+            bool changed = false;
+            hmi::DrawAlarmRules(*model, editor, windows_host, changed);
+            // Accumulated, so a later frame that changes nothing cannot clear an earlier change.
+            modified |= changed;
+        });
+    }
+
+    bool modified = false;
 
     bool Draw() {
         return Frame([this](bool& changed) { hmi::DrawAlarmRules(*model, editor, windows_host, changed); });
@@ -82,23 +108,8 @@
 }
 
 TEST_F(AlarmRuleWindow, BulkSwitchingFollowsTheFilterAndDeletingTakesEffectAtOnce) {
-    for (int id = 1; id <= 4; ++id) {
-        HmiAlarmRule rule;
-        rule.id = id;
-        rule.tag_id = 1;
-        rule.bit_alarm = false;
-        rule.group = id % 2 == 0 ? "B线" : "A线";
-        model->alarms.push_back(rule);
-    }
-    bool modified = false;
-    PointerDriver driver("报警配置", [&] {
-        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(1200.0f, 780.0f));
-        bool changed = false;
-        hmi::DrawAlarmRules(*model, editor, windows_host, changed);
-        // Accumulated, so a later frame that changes nothing cannot clear an earlier change.
-        modified |= changed;
-    });
+    AddRulesInTwoGroups();
+    PointerDriver driver = DriveWindow();
     editor.alarm_filter_group = 2;  // "B线"
     EXPECT_NE(driver.Text().find("显示 2 / 4 条报警"), std::string::npos);
     ASSERT_TRUE(driver.Click(driver.Id("停用筛选结果")));
@@ -121,8 +132,31 @@
     ASSERT_TRUE(driver.Click(remove));
     ASSERT_EQ(model->alarms.size(), 3u);
     // Rules 1, 3 and 4 remain, and the filter still holds, so only rule 4 is shown.
+    EXPECT_EQ(model->alarms[0].id, 1);
     EXPECT_EQ(model->alarms[1].id, 3);
+    EXPECT_EQ(model->alarms[2].id, 4);
+    // Deleting rule 2 leaves the others switched as they were.
+    for (const HmiAlarmRule& rule : model->alarms) EXPECT_EQ(rule.enabled, rule.group == "A线") << rule.id;
     EXPECT_NE(driver.Text().find("显示 1 / 3 条报警"), std::string::npos);
+}
+
+TEST_F(AlarmRuleWindow, BulkSwitchingFollowsAFilterChangedBetweenClicks) {
+    AddRulesInTwoGroups();
+    PointerDriver driver = DriveWindow();
+    editor.alarm_filter_group = 1;  // "A线"
+    EXPECT_NE(driver.Text().find("显示 2 / 4 条报警"), std::string::npos);
+    ASSERT_TRUE(driver.Click(driver.Id("停用筛选结果")));
+    EXPECT_TRUE(modified);
+    for (const HmiAlarmRule& rule : model->alarms) EXPECT_EQ(rule.enabled, rule.group == "B线") << rule.id;
+
+    // Showing the other group is no change to the project; only the click is.
+    modified = false;
+    editor.alarm_filter_group = 2;  // "B线"
+    EXPECT_NE(driver.Text().find("显示 2 / 4 条报警"), std::string::npos);
+    EXPECT_FALSE(modified);
+    ASSERT_TRUE(driver.Click(driver.Id("停用筛选结果")));
+    EXPECT_TRUE(modified);
+    for (const HmiAlarmRule& rule : model->alarms) EXPECT_FALSE(rule.enabled) << rule.id;
 }
 
 TEST_F(AlarmRuleWindow, FirstOpensWhollyInsideASmallMainWindow) {
